When the input layer has no pixels, a node effect's CPU and GPU smart renders report success without writing anything to the output, so the frame shows whatever was already in that buffer. Such a frame should come out fully transparent black on both paths, as the uncovered area already does for a smaller input. If the clearing fails, the host should get an error instead of success.

Both render paths check out two worlds and then return PF_Err_NONE as soon as either pointer is null. For a null output that is right, because there is nowhere to write. A null input is different: the host's checkout_layer_pixels hands back null when the layer has no pixels, and the output world still exists and is still expected to be filled. Returning success at that point tells the host that the frame is finished although no byte of it has been written. Nothing in these lines guarantees that the buffer starts out cleared, so old contents can show up as the picture.

The rule for this case already exists. Where the input is smaller than the output, the rest becomes transparent black, and a layer without pixels is simply the extreme of that, an input of 0 x 0. I therefore want to describe it as an empty world and let the existing routines do the work. passThroughCPU is declared to clear what the input does not cover, and clearOutsideGPU zeroes everything outside the rectangle it is told to keep. Writing a separate memset for the CPU would mean working out the pixel size for each bit depth here, which passThroughCPU probably handles already.

I build the empty world as a copy of the output with width, height and extent_hint zeroed. That way its flags, data pointer and rowbytes remain those of a real world of the same depth, which is safer than an all-zero record if passThroughCPU looks at them. On the GPU there is one more thing to take care of: the host does not know this local record, so GetGPUWorldData must not be asked for its device memory. I skip that call for the empty world and src stays null. This is harmless because passThroughGPU is declared to return true without touching the device when there is nothing to copy.

Take a 120 x 60 output and a layer without pixels. At present both paths return PF_Err_NONE and all 60 rows keep their old contents. With the change, the GPU path asks clearOutsideGPU to clear 1920 bytes by 60 rows while keeping 0 bytes by 0 rows, so the whole image is zeroed and the copy that follows has no rows. The CPU path passes a 0 x 0 input, and the whole output is cleared. With a real 100 x 50 input the same world pointers are passed on as today.

One consequence is visible to the host: a frame without input now needs the GPU device suite, and a missing suite or a failed clear returns PF_Err_INTERNAL_STRUCT_DAMAGED where the frame used to pass as done. I think that is correct, since the output is not valid then. Tests should fill the output with a non-zero pattern, hand back a null input on each path, and expect zeros everywhere. The GPU test should also check that GetGPUWorldData is called for the output alone. A null output should still return PF_Err_NONE.

@@ -84,18 +84,34 @@
   return x->cb->checkout_output(in->effect_ref, output);
 }
 
+// The 0 x 0 input used for a layer without pixels, so that the whole output counts as lying outside
+// the input and is cleared. The other fields are the output's, which keeps depth and pitch valid.
+PF_EffectWorld emptyWorldLike(const PF_EffectWorld& output) {
+  PF_EffectWorld empty = output;
+  empty.width = 0;
+  empty.height = 0;
+  empty.extent_hint = PF_Rect{};
+  return empty;
+}
+
 PF_Err smartRender(PF_InData* in, PF_OutData* out, void* extra) {
   PF_EffectWorld *input, *output;
   if (const PF_Err err = checkoutWorlds(in, static_cast<PF_SmartRenderExtra*>(extra), &input, &output)) return err;
-  if (!input || !output) return PF_Err_NONE;
-  return passThroughCPU(in, out, input, output);
+  if (!output) return PF_Err_NONE;
+  // The output must be written even when the layer has no pixels; its old contents would show
+  // otherwise.
+  PF_EffectWorld empty = emptyWorldLike(*output);
+  return passThroughCPU(in, out, input ? input : &empty, output);
 }
 
 PF_Err smartRenderGpu(const NodeBuild& build, PF_InData* in, void* extra) {
   auto* x = static_cast<PF_SmartRenderExtra*>(extra);
   PF_EffectWorld *input, *output;
   if (const PF_Err err = checkoutWorlds(in, x, &input, &output)) return err;
-  if (!output || !input) return PF_Err_NONE;
+  if (!output) return PF_Err_NONE;
+  // As on the CPU, a layer without pixels still has its output cleared.
+  PF_EffectWorld empty = emptyWorldLike(*output);
+  if (!input) input = &empty;
   ScopedSuite<PF_GPUDeviceSuite1> suite(in, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
   if (!suite) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   PF_GPUDeviceInfo info{};
@@ -110,7 +126,8 @@
     error = "the GPU device suite is incomplete";
   } else if ((err = suite->GetDeviceInfo(in->effect_ref, x->input->device_index, &info)) != PF_Err_NONE) {
     error = "GetDeviceInfo " + std::to_string(err);
-  } else if ((err = suite->GetGPUWorldData(in->effect_ref, input, &src)) != PF_Err_NONE ||
+  } else if ((input != &empty &&  // the host has no device memory for it, so src stays null
+              (err = suite->GetGPUWorldData(in->effect_ref, input, &src)) != PF_Err_NONE) ||
              (err = suite->GetGPUWorldData(in->effect_ref, output, &dst)) != PF_Err_NONE) {
     error = "GetGPUWorldData " + std::to_string(err);
   } else {
@@ -124,7 +141,8 @@
     const auto outWidth = std::size_t(std::max(0, output->width));
     const auto outRows = std::size_t(std::max(0, output->height));
     const PF_GPU_Framework fw = x->input->what_gpu;
-    // An input smaller than the output leaves the rest transparent black, as on the CPU.
+    // An input smaller than the output leaves the rest transparent black, as on the CPU. The empty
+    // input keeps 0 bytes by 0 rows, so the clear covers the whole output and the copy does nothing.
     const bool ok = clearOutsideGPU(fw, info.contextPV, info.command_queuePV, dst, std::size_t(output->rowbytes),
                                     outWidth * kPixel, outRows, width * kPixel, rows, error) &&
                     passThroughGPU(fw, info.contextPV, info.command_queuePV, dst, std::size_t(output->rowbytes), src,
